When a benchmark result from the monitor looks wrong, nothing says why. A silence that spans a part the recording missed is returned like any other, and so is an answer to a question that reaches further back than the monitor remembers. If no cycle arrives at startup, the exception blames a missing null sink without saying what state the stream was in. Doubtful answers should leave a warning, and the sounds and silences found should be traceable on request. The returned values must stay the same, and the real-time thread must stay free of logging.

The monitor turns a recording into single numbers: when a sound began, when it ended, how long the longest silence was. Each is returned bare. If the recording behind a number is incomplete, the number looks exactly like a good one, and a benchmark that collects it cannot tell them apart by the number alone. I want the queries to say when their own basis is weak, and to explain themselves when somebody asks.

`LongestSilenceNs` suffers most. It measures from the end of one loud frame to the start of the next, so anything that was never recorded counts as silence. Suppose a tone plays without a break, cycles have 1024 frames, and one cycle is lost after 100 ms. The last loud frame ends at about 100 ms and the next one starts at about 121.333 ms, so the present lines return roughly 21.33 ms. The player may have had no gap at all. The new lines return the same 21.33 ms, but also warn that one hole of about 21.333 ms lies in the range, starting at 100 ms.

`Holes()` already counts missed parts, but over the whole life of the monitor. It cannot say whether a hole touched one particular measurement. What I need is in the cycles themselves: each has a `startNs` and an `endNs`, and `endNs` is declared as the moment when the next one began. Two neighbouring cycles that do not meet therefore mark a hole. This relies on `OnProcess` giving a cycle a fresh estimate of its start only after a hole, which I still have to check there. An estimate that happened to equal the previous end to the nanosecond would go unnoticed, which I accept.

The obvious alternative is to log at the moment a hole is detected. That happens on PipeWire's real-time thread, where formatting and writing a message could delay the callback and cause the next hole. Storing details there for later would need new members and so a change to the class declaration. Deriving holes from the recorded cycles costs the callback nothing and ties each warning to the question it affects.

`WarnOfHoles` does that derivation. It takes the range of cycles and the asked interval, and it ignores a hole that is over by `fromNs` or that begins at or after `untilNs`. A hole that straddles `fromNs` still counts, because the comparison begins with the cycle before the first one in the range. Where the new start lies before the old end, the hole is counted but adds zero to the missed time. `Cycle` is private to `Monitor`, so the helper is a template and receives the cycles through a small lambda instead of naming the type.

`FirstSound` gets the same check, from `afterNs` up to the frame it found. If a tone began inside a hole, the first loud frame afterwards is reported as its beginning, which is too late. I warn only when a sound has been found. A caller that waits for a sound probably asks many times before there is one, and a warning on each attempt would bury the useful one.

When `FirstSound` finds nothing, the present lines return an empty optional and leave open whether there was no signal or merely a quiet one. I keep the highest peak of the asked channel and write it at debug level beside the threshold. With a highest peak of 0.05, the trace shows that something was playing below `kLoud`; with zero, that nothing arrived. The peaks are those of whole cycles, so the first one can include frames from shortly before `afterNs`. That is good enough for a hint, and the message calls it a cycle peak.

To get that number I split the choice of channel out of `Exceeds` into `Level`. `Exceeds` then compares `Level` with the threshold. For levels of 0.05 and 0.2 with `Channel::kAny` and a threshold of 0.1, both forms compare 0.2 with 0.1 and give true, and for `Channel::kLeft` both give false. The alternative is a second switch over the channels that would have to be kept in step with the first.

`FirstCycleAfter` has the other silent limit. It walks back at most half of `kRememberedCycles` and returns whatever it has reached, even if earlier cycles also ended after `ns`. There is a second limit that its loop does not consider: the samples are in a ring of 2^20 frames, so with cycles of more than 64 frames they are overwritten before 16,384 cycles have passed. With 1024 frames per cycle, a question that reaches back 30 s covers about 1,440,000 frames, well over the 1,048,576 that are kept, yet today it gets an index and no hint. The new lines return the same index and warn.

The condition tests both limits. The first is the number of frames from the found cycle to the newest one. The second is whether the cycle before the found one still ends after `ns`, which after the loop can only mean that `oldest` stopped it. If `first` equals the count, no cycle has been found and there is nothing to judge, so the check is skipped. The class already says that it must not be asked about more than it remembers, so repeated warnings from a caller that keeps doing so are deserved.

`LongestSilenceNs` can also be asked about time that has not come yet. `toNs - lastSoundNs` then includes unrecorded time as silence. I compare `toNs` with the end of the newest cycle, but take the later of `endNs` and the nominal end of its frames. After a change of cycle length, frame times can run past `endNs`, and a time that `FirstSound` has just returned should not trigger a false warning. The latency benchmark does pass a moment called `soundNs` as the end of its range.

Besides the warning, I want to know where the longest silence lies. The present `std::max` keeps its length and forgets its position. A small lambda, `endSilence`, updates both together and replaces the `std::max` at the loud frames and the one at `toNs`. An update happens only for a strictly longer gap, and `longest` starts at zero, so the returned length is the same as before, including zero where `toNs` is not after `fromNs`. `LastSound` gets debug lines alone, since the latency benchmark compares its result with `HeardUntilNs()` to see whether it is quiet yet and probably repeats that.

The constructor's exception claims that there is no null sink whenever ten seconds pass without a cycle. A stream that never left connecting and one that is streaming without delivering frames need different remedies, so I add the state to the text and keep its present beginning. It must be read before `Close()`, which destroys the stream. I leave out the error string that PipeWire can return along with the state: it belongs to the stream, and the loop thread could replace it while I copy it. On success, an info line gives the waiting time and the length of the first cycle.

For output I use PipeWire's own log functions instead of writing to `stderr` directly. The library is in use here already, its levels separate warnings from traces, and `PIPEWIRE_DEBUG` switches the traces on without a new option. A test should pin down that return values do not change: a steady tone with one missing cycle still gives about 21.33 ms, now with one warning, while the same tone without a hole gives none. A second test should ask beyond the remembered frames and expect the warning from `FirstCycleAfter`.

@@ -6,11 +6,13 @@
  * read that count with acquire. Each query finds its starting cycle with FirstCycleAfter, skips
  * cycles whose peaks are too low and scans the frames of the rest with VisitFrames. The
  * constructor blocks until the first cycle arrives, so HeardUntilNs and Quantum always have a
- * cycle to read.
+ * cycle to read. What makes an answer doubtful goes to PipeWire's log as a warning, and the sounds
+ * and silences found go there at debug level. OnProcess and Record never log.
  */
 #include "monitor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,19 +60,64 @@
     std::string m_asked;
 };
 
-// kAny tests the louder of the two channels.
-bool Exceeds(const std::array<float, kGraphChannels>& levels, Channel channel, float threshold)
+// kAny takes the louder of the two channels.
+float Level(const std::array<float, kGraphChannels>& levels, Channel channel)
 {
     switch (channel)
     {
     case Channel::kLeft:
-        return levels[0] > threshold;
+        return levels[0];
     case Channel::kRight:
-        return levels[1] > threshold;
+        return levels[1];
     case Channel::kAny:
         break;
     }
-    return std::max(levels[0], levels[1]) > threshold;
+    return std::max(levels[0], levels[1]);
+}
+
+bool Exceeds(const std::array<float, kGraphChannels>& levels, Channel channel, float threshold)
+{
+    return Level(levels, channel) > threshold;
+}
+
+const char* NameOf(Channel channel)
+{
+    if (channel == Channel::kAny)
+        return "any";
+    return channel == Channel::kLeft ? "left" : "right";
+}
+
+double ToMs(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Warns if the recording missed a part between the two moments. Cycles tile, so a hole is where one
+// does not start at the end of the one before. at(index) gives a cycle; begin and end are indices.
+template <typename CycleAt>
+void WarnOfHoles(const char* question, CycleAt at, uint64_t begin, uint64_t end, int64_t fromNs,
+                 int64_t untilNs)
+{
+    uint64_t holes = 0;
+    int64_t missedNs = 0;
+    int64_t firstHoleNs = 0;
+    for (uint64_t cycle = std::max<uint64_t>(begin, 1); cycle < end; ++cycle)
+    {
+        const int64_t brokeOffNs = at(cycle - 1).endNs;
+        const int64_t resumedNs = at(cycle).startNs;
+        if (brokeOffNs >= untilNs)
+            break;
+        if (resumedNs == brokeOffNs || resumedNs <= fromNs)
+            continue;
+        if (holes == 0)
+            firstHoleNs = brokeOffNs;
+        ++holes;
+        // The new start is an estimate and can lie before the old end.
+        missedNs += std::max<int64_t>(resumedNs - brokeOffNs, 0);
+    }
+    if (holes > 0)
+        pw_log_warn("%s: the recording has %" PRIu64 " holes of about %.3f ms in all, from %.3f ms",
+                    question, holes, ToMs(missedNs), ToMs(firstHoleNs));
 }
 
 } // namespace
@@ -85,16 +132,24 @@
                            PW_KEY_STREAM_CAPTURE_SINK, "true", nullptr));
     // Waits up to 10 s for a first recorded cycle, which only comes once the sink exists. Close
     // stops the callbacks before the members they write are destroyed as the throw unwinds.
-    const int64_t deadlineNs = NowNs() + 10'000'000'000;
+    const int64_t openedNs = NowNs();
+    const int64_t deadlineNs = openedNs + 10'000'000'000;
     while (m_cycleCount == 0)
     {
         if (NowNs() > deadlineNs)
         {
+            // Close destroys the stream, so its state is read first.
+            const std::string state =
+                pw_stream_state_as_string(pw_stream_get_state(Stream(), nullptr));
             Close();
-            throw std::runtime_error("there is no null sink: run it under scripts/with-null-sink");
+            throw std::runtime_error("there is no null sink: run it under scripts/with-null-sink "
+                                     "(stream state: " +
+                                     state + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    pw_log_info("the first cycle came after %.3f ms and has %zu frames", ToMs(NowNs() - openedNs),
+                At(0).frames);
 }
 
 void Monitor::OnProcess() noexcept
@@ -151,13 +206,25 @@
 // The first cycle that was heard beyond this moment.
 uint64_t Monitor::FirstCycleAfter(int64_t ns) const
 {
-    uint64_t first = m_cycleCount.load(std::memory_order_acquire);
+    const uint64_t count = m_cycleCount.load(std::memory_order_acquire);
+    uint64_t first = count;
     // Reaches back at most half the remembered cycles, 16,384.
     const uint64_t oldest = first > kRememberedCycles / 2 ? first - kRememberedCycles / 2 : 0;
     // With cycles ending at 10, 20 and 30 ms and ns of 15 ms, the result is the index of the cycle
     // ending at 20 ms.
     while (first > oldest && At(first - 1).endNs > ns)
         --first;
+    if (first < count)
+    {
+        // Cycles of more than 64 frames overwrite the ring of 2^20 frames before 16,384 of them
+        // have passed, so either limit can be the one that was crossed.
+        const Cycle& newest = At(count - 1);
+        const uint64_t reached = newest.firstFrame + newest.frames - At(first).firstFrame;
+        if (reached > kRememberedFrames || (first > 0 && At(first - 1).endNs > ns))
+            pw_log_warn("a question about %.3f ms reaches further back than the %zu frames or %zu "
+                        "cycles that are remembered",
+                        ToMs(ns), kRememberedFrames, kRememberedCycles / 2);
+    }
     return first;
 }
 
@@ -181,10 +248,13 @@
 std::optional<int64_t> Monitor::FirstSound(Channel channel, int64_t afterNs) const
 {
     std::optional<int64_t> first;
+    float highestPeak = 0;
     const uint64_t end = m_cycleCount.load(std::memory_order_acquire);
+    const uint64_t begin = FirstCycleAfter(afterNs);
     // The peak check lets quiet cycles pass without a scan of their frames.
-    for (uint64_t cycle = FirstCycleAfter(afterNs); cycle < end && !first; ++cycle)
-    {
+    for (uint64_t cycle = begin; cycle < end && !first; ++cycle)
+    {
+        highestPeak = std::max(highestPeak, Level(At(cycle).peaks, channel));
         if (!Exceeds(At(cycle).peaks, channel, kLoud))
             continue;
         VisitFrames(At(cycle), afterNs,
@@ -196,6 +266,19 @@
                         return !first;
                     });
     }
+    // Warns only about an answer: a caller that waits for the sound asks again and again.
+    if (first)
+    {
+        WarnOfHoles(
+            "first sound", [this](uint64_t cycle) -> const Cycle& { return At(cycle); }, begin, end,
+            afterNs, *first);
+        pw_log_debug("first sound (%s) after %.3f ms: %.3f ms", NameOf(channel), ToMs(afterNs),
+                     ToMs(*first));
+    }
+    else
+        pw_log_debug("no sound (%s) after %.3f ms: the highest cycle peak is %.4f, loud is %.4f",
+                     NameOf(channel), ToMs(afterNs), static_cast<double>(highestPeak),
+                     static_cast<double>(kLoud));
     return first;
 }
 
@@ -220,6 +303,12 @@
                         return true;
                     });
     }
+    if (last > afterNs)
+        pw_log_debug("last sound after %.3f ms: until %.3f ms, heard until %.3f ms", ToMs(afterNs),
+                     ToMs(last), ToMs(HeardUntilNs()));
+    else
+        pw_log_debug("only silence after %.3f ms, heard until %.3f ms", ToMs(afterNs),
+                     ToMs(HeardUntilNs()));
     return last;
 }
 
@@ -230,8 +319,17 @@
     // at 10 and 30 ms and toNs 40 ms, the gaps are 10, about 19.98 and about 9.98 ms, so the
     // result is about 19.98 ms.
     int64_t lastSoundNs = fromNs;
+    int64_t longestFromNs = fromNs;
+    const auto endSilence = [&](int64_t untilNs)
+    {
+        if (untilNs - lastSoundNs <= longest)
+            return;
+        longest = untilNs - lastSoundNs;
+        longestFromNs = lastSoundNs;
+    };
     const uint64_t end = m_cycleCount.load(std::memory_order_acquire);
-    for (uint64_t cycle = FirstCycleAfter(fromNs); cycle < end; ++cycle)
+    const uint64_t begin = FirstCycleAfter(fromNs);
+    for (uint64_t cycle = begin; cycle < end; ++cycle)
     {
         VisitFrames(At(cycle), fromNs,
                     [&](int64_t ns, const auto& levels)
@@ -240,14 +338,27 @@
                             return false;
                         if (Exceeds(levels, Channel::kAny, kSilent))
                         {
-                            longest = std::max(longest, ns - lastSoundNs);
+                            endSilence(ns);
                             lastSoundNs = ns + FramesToNs(1);
                         }
                         return true;
                     });
     }
     // The gap from the last sound up to toNs counts as well.
-    return std::max(longest, toNs - lastSoundNs);
+    endSilence(toNs);
+    // What was not recorded has no loud frames, so it has been taken for silence.
+    WarnOfHoles(
+        "longest silence", [this](uint64_t cycle) -> const Cycle& { return At(cycle); }, begin, end,
+        fromNs, toNs);
+    // Where the cycles have just become longer, the frames' times run past the cycle's end.
+    const Cycle& newest = At(end - 1);
+    const int64_t recordedNs = std::max(newest.endNs, newest.startNs + FramesToNs(newest.frames));
+    if (toNs > recordedNs)
+        pw_log_warn("longest silence: asked until %.3f ms, but recorded only until %.3f ms",
+                    ToMs(toNs), ToMs(recordedNs));
+    pw_log_debug("longest silence from %.3f to %.3f ms: %.3f ms, beginning at %.3f ms",
+                 ToMs(fromNs), ToMs(toNs), ToMs(longest), ToMs(longestFromNs));
+    return longest;
 }
 
 int64_t Monitor::HeardUntilNs() const
